A 16-bit picture with an alpha channel, such as a 16-bit RGBA PNG, loses that channel when it is loaded for adjustment: it arrives with three channels. Saving then writes over the same file, so the transparency is gone for good. An 8-bit picture with alpha keeps its four channels.

Please load 16-bit four-channel pictures with all four channels, reduced to 8 bits per sample. They should be oriented as stored in the file, as 8-bit pictures are. Deeper pictures of any other kind should load as they do today.

LoadAdjustablePicture first calls cv::imread with IMREAD_UNCHANGED, which returns the file's own depth and channel count. If the depth is not CV_8U, it throws that Mat away and reads the file again with IMREAD_ANYCOLOR. That flag makes OpenCV convert the samples to 8 bits, but it also makes OpenCV return any colour picture with three channels. A CV_16UC4 image therefore turns into CV_8UC3. The channel check accepts 3, so the loss goes unnoticed.

This matters more here than in a viewer. ContrastBrightDlg saves the adjusted picture to the same m_strPath that it loaded from, so a three-channel result replaces the only copy that had alpha. ImageAdjust.h also promises that the loaded picture keeps its channel count, and this case breaks that promise. The dialog can probably display the four-channel result without any change, because 8-bit pictures with alpha already pass the same channel check, but that is worth confirming.

The first read already holds everything needed, so I reduce that Mat instead of decoding the file again. No other imread flag fits: IMREAD_UNCHANGED is what delivers alpha, and it leaves the samples at 16 bits. HasDeepAlpha selects exactly depth CV_16U with four channels, and KeepHighBytes narrows such an image. Everything else that is not CV_8U still goes through the IMREAD_ANYCOLOR read, so 16-bit grey and three-channel pictures, as well as floating-point ones, load as before.

For the reduction I considered convertTo with a scale of 1/257, which rounds to the nearest 8-bit value. I prefer to keep the upper byte, because that is probably what OpenCV's decoders do in their own 16-bit to 8-bit conversion. The colours of these pictures should then stay what they are now, and only the fourth channel is new. The two methods do differ: 4848 (0x12F0) becomes 18 by its upper byte, but 19 by rounding. Both ends of the range are safe with the upper byte, since 0 stays 0 and 65535 becomes 255.

Take one pixel with blue 0x1234, green 0x8000, red 0xFFFF and alpha 0x4000. At present the picture comes back with nChannels 3, and the pixel is probably stored as 18, 128, 255, with no trace of the alpha value. With the new branch nChannels is 4 and the bytes are 18, 128, 255, 64. For a picture 5 pixels wide, a stored row grows from 15 used bytes padded to 16 to 20 bytes, which need no padding.

There is one side effect besides the channel count. IMREAD_ANYCOLOR applies an EXIF orientation, while IMREAD_UNCHANGED ignores it. A 16-bit picture with alpha and an orientation tag therefore now loads as its pixels are stored, which is how 8-bit pictures already behave through the first read. I accept this, because treating both depths of the same kind of picture alike is easier to explain. The alpha byte also takes part in the brightness and contrast formula, since the header defines that formula over every byte of the buffer. That already applies to 8-bit pictures with alpha, and I leave it alone.

KeepHighBytes works row by row through ptr, so it does not depend on the Mat being continuous. It fills a separate Mat, so assigning the result back to image is safe. The call stays inside the existing try block, so a cv::Exception from allocating the new Mat still ends as an empty picture. The channel check now uses kAlphaChannels in place of the literal 4, which ties the new branch to the condition that has to accept its result. The opening comment also needs a sentence about deeper samples.

A test should write a small CV_16UC4 PNG with known samples, load it, and expect nChannels 4 and the upper byte of each sample, including alpha values 0 and 65535. A CV_16UC3 file next to it should still load with three channels, which pins down that only the alpha case takes the new path. A width of 5 is useful in both, because it also checks the row size with and without padding.

@@ -4,7 +4,8 @@
  * LoadAdjustablePicture comes first, because ReadAdjustTrailer recognises a trailer by the loaded
  * buffer's size and then overwrites those pixels. On writing, SaveAdjustedPicture comes first,
  * because it rewrites the whole file and AppendAdjustTrailer adds to the end. OpenCV exceptions
- * and file errors come back as an empty picture, false or an enum value.
+ * and file errors come back as an empty picture, false or an enum value. Deeper samples are
+ * reduced to 8 bits on loading, and a 16-bit picture with alpha keeps its four channels.
  */
 #include "imagetools/ImageAdjust.h"
 
@@ -44,6 +45,30 @@
 
 int MatType(int channels) {
     return CV_MAKETYPE(CV_8U, channels);
+}
+
+// Blue, green, red and alpha.
+constexpr int kAlphaChannels = 4;
+
+// True for a 16-bit picture with alpha, which cv::imread can reduce to 8 bits only by dropping the
+// alpha channel.
+bool HasDeepAlpha(const cv::Mat& image) {
+    return image.depth() == CV_16U && image.channels() == kAlphaChannels;
+}
+
+// Reduces 16-bit samples to their upper byte and keeps every channel: 65535 becomes 255 and
+// 0x1234 becomes 0x12.
+cv::Mat KeepHighBytes(const cv::Mat& deep) {
+    cv::Mat narrow(deep.rows, deep.cols, MatType(deep.channels()));
+    const size_t samples = static_cast<size_t>(deep.cols) * static_cast<size_t>(deep.channels());
+    for (int y = 0; y < deep.rows; ++y) {
+        const uint16_t* from = deep.ptr<uint16_t>(y);
+        uint8_t* to = narrow.ptr<uint8_t>(y);
+        for (size_t i = 0; i < samples; ++i) {
+            to[i] = static_cast<uint8_t>(from[i] >> 8);
+        }
+    }
+    return narrow;
 }
 
 } // namespace
@@ -92,9 +117,15 @@
     try {
         image = cv::imread(path, cv::IMREAD_UNCHANGED);
         if (!image.empty() && image.depth() != CV_8U) {
-            // Without IMREAD_ANYDEPTH OpenCV converts deeper samples, such as 16-bit ones, to 8
-            // bits.
-            image = cv::imread(path, cv::IMREAD_ANYCOLOR);
+            if (HasDeepAlpha(image)) {
+                // IMREAD_ANYCOLOR would return three channels here, so the samples already read
+                // are reduced instead.
+                image = KeepHighBytes(image);
+            } else {
+                // Without IMREAD_ANYDEPTH OpenCV converts deeper samples, such as 16-bit ones, to
+                // 8 bits.
+                image = cv::imread(path, cv::IMREAD_ANYCOLOR);
+            }
         }
     } catch (const cv::Exception&) {
         return picture;
@@ -102,7 +133,8 @@
     // An empty Mat still reports one channel of depth CV_8U, so it has to be turned into 0
     // channels to fail the check below.
     const int channels = image.empty() ? 0 : image.channels();
-    if (image.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) {
+    if (image.depth() != CV_8U ||
+        (channels != 1 && channels != 3 && channels != kAlphaChannels)) {
         return picture;
     }
     picture.nWidth = image.cols;
